Some lock tests take any failure as proof that a lock is held. When the child process behind `anotherProcessGets` cannot open the file, gets a system error from its lock request or dies, the helper answers false, just as it does for a held lock. A check that expects a refusal then passes although nothing was refused. The byte-range check in `TheWholeFileIsLockedHoweverItGrows` likewise accepts any `fcntl` error. Only a lock held elsewhere should count as a refusal. Any other failure should fail the test and show what came back, because these checks exist to prove exclusion.

`anotherProcessGets` forks a child, opens a handle there and requests the lock. The lambda returns 0 when the status is `status::ok` and 1 for everything else, and the helper compares the result of `inChild` with 0. Its own comment says that `lock_held` and an error are treated alike. The false answer therefore mixes two very different facts: that another holder has the lock, and that the child never got a meaningful answer.

This is harmless where a test expects true, because any failure then shows up as a failed check. It matters where a test expects false, since that is how a test proves that a lock keeps another process out. Suppose the child's lock request fails with `EIO`. The status is then probably 0x90000085, the system error base plus 5. The lambda returns 1, the helper returns false, and an `EXPECT_FALSE` around it passes without any lock being held. If `fork` fails, `inChild` returns -1, which is also not 0, so the outcome is the same false success.

A failed open in the child ends the same way. `openFile` uses `ASSERT_EQ`, which only leaves that helper, and it records the failure in the child's memory, where the parent's test result does not see it. The child goes on to call `lock` on a closed handle, and `lock` is documented to return `invalid_argument` in that case. Today this also becomes 1 and hence false.

I want the child to report three outcomes: granted, held and failed. I keep 0 for granted and 1 for held, and I use 2 for any other status. The parent treats 0 and 1 as answers and raises a nonfatal failure with the exit status for anything else, which includes the -1 for a child that was not started or was ended by a signal. With the `EIO` example the child now exits with 2, the test fails and the message shows the 2. A real `lock_held` still exits with 1 and still gives false without any failure. The open failure needs no separate outcome, because the closed handle's `invalid_argument` already leads to 2.

I considered returning the outcome itself and letting each test compare it with the expected value. That would touch every check that uses the helper and would make each of them longer, while the yes-or-no question reads well as it is. Raising the failure inside the helper keeps its signature and covers all of its callers at once. `ADD_FAILURE` suits this, because it is nonfatal and so may stand in a function that returns `bool`.

The direct `fcntl` check on the byte at offset 2^40 has the same weakness. It only expects -1, so `EBADF` from a bad descriptor or `EINVAL` from an unsupported command would satisfy it just as a conflict does. I copy `errno` straight after the call, before any assertion can disturb it, and require `EAGAIN` or `EACCES`. Those are the two values that a system may use for a record lock held elsewhere. Linux gives `EAGAIN` here, but accepting both fits the way this program already treats them as one condition.

The helper's new behaviour needs a check of its own, because otherwise a later simplification could quietly bring the false success back. `FailCall` on `kLockFcntl` with `EIO` is armed in the parent, and the forked child inherits that state in its copy of the memory, so the child's first lock request fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure with the expected text. The inner `EXPECT_FALSE` adds none, since the helper still returns false. Under the present helper this check would fail, because no failure is raised at all.

That macro belongs to the test library in use here, so only its header has to be included. The text it looks for is the exit status 2, which separates a failed request from a child that was ended by a signal. Library behaviour is not involved: the only difference is that a test which used to pass on an unrelated error now fails and shows the exit status or the `errno` value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Locks between handles of one process and of several, signals during a wait, the limit on waiting.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -63,16 +64,25 @@
         kOssFileStructureVersion, path_.c_str(), kOssOpenOrCreate, access, 0, 0644, 0};
     ASSERT_EQ(file->open(&how), status::ok);
   }
-  // Whether a process of its own gets the lock at once.
+  // The exit status with which the child of anotherProcessGets tells what its request gave.
+  enum Answer { kGranted = 0, kHeld = 1, kFailed = 2 };
+  // Whether a process of its own gets the lock at once. False means that the lock is held
+  // elsewhere; whatever else keeps the child from the lock fails the test.
   bool anotherProcessGets(const OSSFileLockParams& lock) const {
     // The child opens a handle of its own, so its request competes with every handle of this
-    // process; the lambda's 0 stands for granted and 1 for any other status, lock_held or an error
-    // alike.
-    return osstest::inChild([&] {
-             OSSHFile mine;
-             openFile(&mine);
-             return mine.lock(&lock) == status::ok ? 0 : 1;
-           }) == 0;
+    // process. When it cannot open the file, the closed handle's invalid_argument gives kFailed.
+    const int answer = osstest::inChild([&] {
+      OSSHFile mine;
+      openFile(&mine);
+      const OSSStatus got = mine.lock(&lock);
+      if (got == status::ok) return kGranted;
+      return got == status::lock_held ? kHeld : kFailed;
+    });
+    // Besides kFailed this finds the -1 of a child that did not start or that a signal ended.
+    if (answer != kGranted && answer != kHeld) {
+      ADD_FAILURE() << "no answer about the lock from the other process, exit status " << answer;
+    }
+    return answer == kGranted;
   }
 
   // dir_ is declared before path_ because path_ is built from it; members are initialized in
@@ -143,7 +153,11 @@
   far.l_whence = SEEK_SET;
   far.l_start = off_t{1} << 40;
   far.l_len = 1;
-  EXPECT_EQ(fcntl(two_.getFileHandle(), F_OFD_SETLK, &far), -1);
+  const int result = fcntl(two_.getFileHandle(), F_OFD_SETLK, &far);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  // Either value may stand for a held lock; any other one is a failure of the call itself.
+  EXPECT_TRUE(error == EAGAIN || error == EACCES) << error;
 }
 
 TEST_F(OssFileLock, AProcessThatDiesDropsItsLock) {
@@ -178,6 +192,13 @@
     EXPECT_EQ(one_.lock(&kExclusiveNow), status::lock_held) << error;
   }
   EXPECT_TRUE(anotherProcessGets(kExclusiveNow));
+}
+
+// The child inherits the armed fault, so its lock request ends in a system error; that must not
+// pass for a lock held elsewhere.
+TEST_F(OssFileLock, AnErrorInAnotherProcessIsNotTakenForAHeldLock) {
+  const vrxtest::FailCall fault(vrxtest::Call::kLockFcntl, 1, EIO);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(anotherProcessGets(kExclusiveNow)), "exit status 2");
 }
 
 // Both calls check descriptor_ before anything else, so a handle that was never opened gets
